The tests of the base archive look at entry names, flags and whether an entry can be read, but they do not compare what an entry holds with the base file it was made from. An archive with the right names and stale or swapped contents would pass. Please have the tests check the contents against the base for a plain archive, one with a password, one with a blank password, and one that takes in last month's closings. Also cover packing again under a name already in use, both after failed attempts and after the base has changed, since users rely on that archive to restore.

The checks around the packed archives work mostly on the entry list. The plain archive's loop refuses names that end in `.cdx` or begin with `ARC/`, the test with last month's closings asks `names.contains` for three names, and the blank-password loop reads the `encrypted` flag of each entry. These are good checks of which files go in. They say nothing about whether an entry carries the bytes of the file it is named after.

The password test comes closest, because it calls `r.read(0, bytes)`. That shows that the first entry decrypts and reads whole. The result in `bytes` is not compared with anything, though, so an entry with the wrong contents would satisfy it as long as it reads. The other entries are checked there by their flag alone.

I know that the zip layer reopens what it wrote and reads every entry back with its CRC. A CRC proves that the stored data is undamaged, not that it is the right data. If a file were packed from an outdated buffer, or two files were stored under each other's names, the CRC would agree and so would the list of names. The comparison has to be made against the base folder itself, and a test can do that directly because the session's folder is still there after the packing.

I want one helper, `differingEntries`, that takes the archive, the base folder and an optional password. It opens the archive, walks the entries, and for each file entry compares the bytes it reads with the bytes of the file of the same relative name under the base. It returns the names that do not agree joined into one text, so a caller compares the result with an empty string and a failed check prints the culprits. A bare bool would leave whoever reads the failure to find the file by hand.

Several cases could make such a helper pass for the wrong reason, so each needs an answer. An archive that does not open returns the reader's error text. An archive without entries returns "no entries", because an empty walk would otherwise look like full agreement. An entry without a regular file behind it counts as differing; as far as I know `readBytes` gives an empty array for a file it cannot open, and an empty entry would then match a file that does not exist. An entry that cannot be read counts as differing too. Folder entries have no contents and are skipped.

The helper belongs in the anonymous namespace of this file. The shared fixture already has `verifies` and `entryNames`, but the new comparison serves the archiver's tests, so widening the fixture gains nothing here. I also prefer comparing whole files to listing expected contents for a few known ones: the base on disk is the expected value, and a table added to the demo base later is covered without touching the tests.

In the existing tests the comparison goes next to the check it completes. The plain archive gets it after the loop over its names. The encrypted archive is opened with the trimmed password, which extends the proof from entry 0 to every file entry. The archive made with a blank password is compared without one. The archive with last month's closings is compared as well, and since its names include `ARC/202511.zip` and `ARC/202511_1.zip`, those two files are held against what lies in `ARC`.

The test of failed writes has a related gap. It ends with the earlier text still in place and one name in the folder. An archiver that refused any name already taken would leave exactly the same picture, so long as it reported a failure. A third call, with no limit and no hook in force, settles this: it has to succeed, and the file that held "an earlier archive" has to become an archive of the base. The archiver's own description says that an earlier archive of the same name is replaced by a complete one, so this expects nothing new of the program.

Replacing a piece of text is still not the everyday case. The proposed name is made from the date, so a user who packs twice in one day meets the first real archive under that name. I want a separate test that packs, changes the base, and packs again under `20250314.zip`. It sets `NAME` in every row of `MYTAB.dbf` to "Архивный" through `setField` and rewrites the template `Отчет.rvf`. The table change is the more telling one: the field has a fixed width, so the file keeps its length, and a check by size would miss it.

The values show the difference. After the change, the first archive still holds the old template while the base holds "новый отчет". The present kind of check, by name, accepts that archive, because the names are the same as before. `differingEntries` returns a text that contains both "MYTAB" and "Отчет.rvf". After the second packing it has to return an empty text, and the folder has to hold the single name `20250314.zip`. Looking at the outdated archive first also proves that the helper can see a difference, so its empty answers elsewhere carry weight.

One thing to be careful about is the moment of comparison. The base must not change between the packing and the check. The archiver leaves the base's tables closed, and the plain test already asserts that for `TableSR`, so the files on disk should stay as they were packed. For the same reason `setField`, which opens its table exclusively, should find `MYTAB.dbf` free after the first archive. The cost is one more read of each archive, which is small next to the packing itself.

@@ -8,6 +8,32 @@
 namespace {
 
 using Status = payroll::ArchiveOutcome::Status;
+
+// The entries whose bytes are not those of the base's file of the same name, as one text for the
+// message of a failed check; empty when every file in the archive is the base's own. An archive
+// that does not open or holds nothing gives a text too, so it never passes for a good one.
+std::string differingEntries(const QString &zip, const fs::path &base,
+                             const QString &password = {})
+{
+    platform::ZipReader r;
+    if (!r.open(zip, password))
+        return r.error().toStdString();
+    if (r.entries().empty())
+        return "no entries";
+    QStringList out;
+    for (int i = 0; i < int(r.entries().size()); ++i) {
+        const platform::ZipEntryInfo &e = r.entries()[size_t(i)];
+        if (e.isFolder())
+            continue;
+        // A missing file is asked for by itself: readBytes gives no bytes for it, which an empty
+        // entry would match.
+        const fs::path file = base / e.name.toStdString();
+        QByteArray bytes;
+        if (!fs::is_regular_file(file) || !r.read(i, bytes) || bytes != datatest::readBytes(file))
+            out << e.name;
+    }
+    return out.join(u' ').toStdString();
+}
 
 // The two functions tested here work on the name alone, so this test sets up no base.
 TEST(ArchiveName, OnlyAPlainZipNameIsTaken)
@@ -68,6 +94,8 @@
         EXPECT_FALSE(n.endsWith(QLatin1String(".cdx"), Qt::CaseInsensitive)) << n.toStdString();
         EXPECT_FALSE(n.startsWith(QLatin1String("ARC/"), Qt::CaseInsensitive)) << n.toStdString();
     }
+    // The right names could still stand over the wrong contents.
+    EXPECT_EQ(differingEntries(out.archivePath, s.path()), "");
     // The base's tables are open again only when the caller opens them.
     EXPECT_FALSE(s.dm().TableSR.isOpen());
 }
@@ -108,6 +136,8 @@
     QByteArray bytes;
     // Reading an entry proves the password on real data, beyond the flags in the entry list.
     EXPECT_TRUE(r.read(0, bytes)) << r.error().toStdString();
+    // Every entry decrypts to the file it was made from, not only the first.
+    EXPECT_EQ(differingEntries(secret.archivePath, s.path(), QStringLiteral("тайна")), "");
 
     // Two spaces trim to an empty password, which means no encryption; the reader then opens the
     // file without one.
@@ -118,6 +148,7 @@
     ASSERT_TRUE(plain.open(open.archivePath));
     for (const platform::ZipEntryInfo &e : plain.entries())
         EXPECT_FALSE(e.encrypted) << e.name.toStdString();
+    EXPECT_EQ(differingEntries(open.archivePath, s.path()), "");
 }
 
 TEST(BaseArchive, LastMonthsClosingArchivesGoInsideOnlyWhenAsked)
@@ -146,6 +177,8 @@
     EXPECT_TRUE(names.contains(QStringLiteral("ARC/202511.zip")));
     EXPECT_TRUE(names.contains(QStringLiteral("ARC/202511_1.zip")));
     EXPECT_FALSE(names.contains(QStringLiteral("ARC/202510.zip")));
+    // The two closings are compared with the files in ARC like the rest of the base.
+    EXPECT_EQ(differingEntries(with.archivePath, s.path()), "");
 
     // The same base with the flag off; with.zip now lies in ARC too and must not be packed either.
     const payroll::ArchiveOutcome without =
@@ -165,6 +198,32 @@
     EXPECT_TRUE(again.exists);
     EXPECT_EQ(again.fullPath, s.qpath() + QStringLiteral("/ARC/20250314.zip"));
     EXPECT_FALSE(again.lastMonthArchive);
+}
+
+// The proposed name is made from the date, so a second archive of one day meets the first: it
+// takes its place and holds the base as it is by then.
+TEST(BaseArchive, TheSameNameAgainHoldsTheBaseAsItIsByThen)
+{
+    Session s;
+    const payroll::ArchiveOutcome first = s.archive(QStringLiteral("20250314.zip"));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_EQ(differingEntries(first.archivePath, s.path()), "");
+
+    // NAME has a fixed width, so the table changes without changing its length.
+    setField(s.path(), "MYTAB.dbf", "NAME", "Архивный");
+    writeText(s.path() / "Sablon/Ot/Отчет.rvf", "новый отчет");
+    // The first archive is out of date now, and the comparison has to say so.
+    const std::string stale = differingEntries(first.archivePath, s.path());
+    EXPECT_NE(stale.find("MYTAB"), std::string::npos) << stale;
+    EXPECT_NE(stale.find("Отчет.rvf"), std::string::npos) << stale;
+
+    const payroll::ArchiveOutcome second = s.archive(QStringLiteral("20250314.zip"));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.archivePath, first.archivePath);
+    EXPECT_EQ(differingEntries(second.archivePath, s.path()), "");
+    // The first archive is replaced, not kept under another name.
+    EXPECT_EQ(ziptest::tree(s.qpath() + QStringLiteral("/ARC")).join(u' '),
+              QStringLiteral("20250314.zip"));
 }
 
 TEST(BaseArchive, AFailedWriteKeepsAnEarlierArchiveOfTheName)
@@ -197,6 +256,12 @@
     // One name in the folder means that neither failed attempt left its temporary file behind.
     EXPECT_EQ(ziptest::tree(s.qpath() + QStringLiteral("/ARC")),
               QStringList({QStringLiteral("20250314.zip")}));
+
+    // With neither cause of failure left the same call replaces the earlier file, so the name
+    // being taken was not what stopped the two attempts.
+    const payroll::ArchiveOutcome whole = s.archive(QStringLiteral("20250314.zip"));
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(differingEntries(whole.archivePath, s.path()), "");
 }
 
 TEST(ArchiveCopy, IsWholeOrLeavesTheFileThereAsItWas)
